The typed operations compare their operation code with bare integers throughout VmTypedOps.cpp, and some comments also refer to codes by number. A reader has to know that 15 is a logical exclusive or, that 23 is the minimum, and that 2 means "not" for a unary operation but remainder for a binary one. Please give the operation codes readable names and use them in the dispatch code and its comments. A mismatch with the shared rules about which codes give a truth should be noticed at compile time. Results, accepted code values and public signatures must stay exactly as they are.

The functions in this file receive the operation as a `qint32` and branch on it with integer literals. `stringBinary`, `unaryNumber`, `multiNumber` and `multiBool` each switch on the code, `multiString` tests it against 0, `unary` tests it against 2, and `multi` tests it against 25. None of these literals says which operation it stands for. The reader has to work that out from the statement behind the label or from a nearby comment.

The numbering also differs between instruction families. In `unaryNumber`, code 2 stores `x == 0` as a bool, so it is "not". In the shared rules for binary operations, code 2 is the remainder. Code 4 is an increment in the unary case and a truncating quotient in the binary case. A maintainer who carries a number from one switch to the other gets code that compiles and computes the wrong thing.

The folds are the hardest part to read. `multiBool` groups 0, 9 and 14 on one statement, and 3, 6, 12 and 23 on another. The grouping makes sense once it reads as add, bit or and logical or on one side, and multiply, bit and, logical and and minimum on the other. With numbers alone, I cannot tell whether a code is missing from a group without opening `VmTypedRules.h`.

I want names for the codes, declared once near the top of the anonymous namespace. The file already uses unscoped enumerators with a prefix for value kinds, such as `KindBool` and `KindString`, so the operations can follow that style. One enum, `Operation`, covers the codes of BINOP and MULTO, because these two share their numbers. A second one, `UnaryOperation`, covers UNOP, because its numbers overlap with the others and mean something else.

I considered `enum class`, which would prevent mixing the two families. However, the public functions take `qint32`, and the interpreter passes the integer operands of an instruction straight to them. A scoped enum would therefore need a cast at every label or at every entry point. It would also invite the idea that only named values can arrive, while unlisted codes are legal input with a defined result in these switches. An unscoped enum with `qint32` as its underlying type works directly as a case label for `op`.

I also considered putting the names into the shared rules header, since `integerValue` and `integerTruth` switch on the same numbers there. That would be the widest solution, but it reaches beyond this file, and the compiled loop regions probably depend on that header as well. Keeping the enums here leaves its interface alone. The price is that the numbers exist in two places, so I want some protection against the two drifting apart.

`Rules::truthOperation` is `constexpr`, which makes such protection cheap. It accepts 12, 14 and the range 16 to 21. Two `static_assert` declarations can state that the logical and and the logical or give a truth, that the logical exclusive or does not, that the first and last comparison codes do, and that the minimum does not. This checks the boundaries of the truth group and not the meaning of each code. Swapping two names inside the comparison range would still compile, so the enum values need a careful review against the header.

The arithmetic functions in `Rules` are not `constexpr`, so I cannot assert in the same way that code 3 multiplies. Several names, such as `OpSubtract` and `OpShiftLeft`, label no case in this file, because those codes are passed on to `Rules`. I still want them in the enum, since a list with holes at valid codes would mislead the next reader. The numbers 11, 13 and 22 get no name, because neither these switches nor the rules give them a meaning.

Four codes have a meaning only in a fold: 15, 23, 24 and 25. `Rules::integerValue` returns 0 for them, so a binary operation on integers does not compute an exclusive or or a minimum with them. I mark these four in the enum with a short comment. Otherwise, a shared list would suggest that they work in both instructions.

No result may change. Take a fold over the int32 values 2, 0 and 5 with code 15. Today `multiNumber` starts with 2, compares `acc == 0` with `x == 0` and gets 1, and then the last value turns it into 0. With the label written as `OpXor`, the same case runs, and the result is again 0 in kind int32. With code 23 on 7, 3 and 5, the accumulator goes from 7 to 3 and stays there, both before and after.

The unary side behaves the same way. For an int32 top of 5, code 2 gives a bool false today, and `UnaryNot` has the value 2, so it gives the same false. Code 4 gives 6, because `stepped` receives true for `op == 4`. That comparison has to become `op == UnaryIncrement` together with the labels. If it were missed, nothing would break, but one bare number would remain in the middle of a named switch.

The `default` branches must stay as they are. In `stringBinary`, an unnamed code gives an empty string, while the logical and ordering codes give false. In `unaryNumber` it leaves `top` untouched, and in `multiNumber` and `multiBool` it leaves the accumulator alone. Since `op` remains a `qint32` and not an enum, the compiler does not ask for a label per enumerator, and I do not have to list codes that the default handles on purpose.

Some comments speak in numbers too and should use the names. The one above `floatBinary` contrasts code 4 with code 5 for -7 and 2, and the one above `boolBinary` explains what 0, 3 and 1 do to truths. The comment above `unaryNumber` divides the codes into 0 to 2 and 3 to 5, and `multiString` speaks of codes other than 0. Their content is right, so I only restate it with the names, which also makes a search for an operation find its explanation.

The existing tests call `binary`, `unary` and `multi` with literal codes such as 0, 4, 24 and 25, and that is worth keeping. Because the tests do not use the new names, they check the numeric contract independently. If someone gave `OpMaximum` the wrong value, a test that passes 24 with several different numbers would expose it. Useful coverage for this work is one case per named code in each family, plus an unnamed code such as 11 for each default branch.

@@ -20,6 +20,51 @@
 
 namespace VmOps {
 namespace {
+
+// The operation codes of BINOP and MULTO. The numbers are part of the instructions, and the
+// switches of Rules use the same ones.
+enum Operation : qint32 {
+    OpAdd = 0,
+    OpSubtract = 1,
+    OpRemainder = 2,
+    OpMultiply = 3,
+    // Truncated toward zero; on integers OpDivide gives the same.
+    OpQuotient = 4,
+    OpDivide = 5,
+    OpBitAnd = 6,
+    OpShiftLeft = 7,
+    OpShiftRight = 8,
+    OpBitOr = 9,
+    OpBitXor = 10,
+    OpAnd = 12,
+    OpOr = 14,
+    OpXor = 15, // MULTO only
+    OpLess = 16,
+    OpGreater = 17,
+    OpLessEqual = 18,
+    OpGreaterEqual = 19,
+    OpEqual = 20,
+    OpNotEqual = 21,
+    OpMinimum = 23, // MULTO only
+    OpMaximum = 24, // MULTO only
+    OpMux = 25      // MULTO only
+};
+
+// The operation codes of UNOP, a numbering of its own: 2 is "not" here, but the remainder above.
+enum UnaryOperation : qint32 {
+    UnaryPlus = 0,
+    UnaryMinus = 1,
+    UnaryNot = 2,
+    UnaryComplement = 3,
+    UnaryIncrement = 4,
+    UnaryDecrement = 5
+};
+
+// Rules decides which codes give a truth; the names have to agree with it.
+static_assert(Rules::truthOperation(OpAnd) && Rules::truthOperation(OpOr) && !Rules::truthOperation(OpXor),
+              "the logical codes differ from Rules");
+static_assert(Rules::truthOperation(OpLess) && Rules::truthOperation(OpNotEqual) && !Rules::truthOperation(OpMinimum),
+              "the comparison codes differ from Rules");
 
 // Per value type: its kind, the held value read and written without
 // conversion, the converting read for operands of another kind and the store
@@ -140,9 +185,9 @@
         setValue<T>(result, Rules::integerValue<T>(op, l, r));
 }
 
-// Division by zero does not throw here, unlike in the integer path. For -7 and 2, code 4 truncates
-// to -3 while code 5 gives -3.5. Codes that floatValue does not list, such as remainder and the
-// bit operations, give 0.
+// Division by zero does not throw here, unlike in the integer path. For -7 and 2, OpQuotient
+// truncates to -3 while OpDivide gives -3.5. Codes that floatValue does not list, such as
+// OpRemainder and the bit operations, give 0.
 template <class F>
 void floatBinary(qint32 op, const ScriptVariant& left, const ScriptVariant& right, ScriptVariant& result)
 {
@@ -154,8 +199,8 @@
         setValue<F>(result, Rules::floatValue<F>(op, l, r));
 }
 
-// Each code yields a bool, the arithmetic ones too: 0 acts as "or", 3 as "and", and 1 as
-// "exclusive or", so true minus true is false.
+// Each code yields a bool, the arithmetic ones too: OpAdd acts as "or", OpMultiply as "and", and
+// OpSubtract as "exclusive or", so true minus true is false.
 void boolBinary(qint32 op, const ScriptVariant& left, const ScriptVariant& right, ScriptVariant& result)
 {
     const int r = readBool(right) ? 1 : 0;
@@ -199,7 +244,7 @@
     const TextOf r(right);
     const TextOf l(left);
     switch (op) {
-    case 0:
+    case OpAdd:
         // Needs a sole reference, because other values sharing the text would see it grow. The
         // kind is already string, so nothing else has to be set. s + s works too, as std::string
         // allows appending itself.
@@ -211,30 +256,31 @@
         // l and r may refer to the text that result holds; setConcatenation checks for that.
         setConcatenation(result, l.get(), r.get());
         return;
-    case 20: setBool(result, l.get() == r.get()); return;
-    case 21: setBool(result, l.get() != r.get()); return;
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19: setBool(result, false); return;
+    case OpEqual: setBool(result, l.get() == r.get()); return;
+    case OpNotEqual: setBool(result, l.get() != r.get()); return;
+    case OpAnd:
+    case OpOr:
+    case OpLess:
+    case OpGreater:
+    case OpLessEqual:
+    case OpGreaterEqual: setBool(result, false); return;
     default: setString(result, std::string()); return;
     }
 }
 
-// Codes 0 to 2 replace top with a new value, so a ptr on top is lost. Codes 3 to 5 change the
-// value where it is and keep the target's kind. Other codes leave top untouched.
+// UnaryPlus, UnaryMinus and UnaryNot replace top with a new value, so a ptr on top is lost. The
+// other three named codes change the value where it is and keep the target's kind. Codes without a
+// name leave top untouched.
 template <class T>
 void unaryNumber(qint32 op, ScriptVariant& top)
 {
     using K = KindTraits<T>;
     const T x = read<T>(top);
     switch (op) {
-    case 0: setValue<T>(top, x); return;
-    case 1: setValue<T>(top, Rules::negated<T>(x)); return;
-    case 2: setBool(top, x == 0); return;
-    case 3:
+    case UnaryPlus: setValue<T>(top, x); return;
+    case UnaryMinus: setValue<T>(top, Rules::negated<T>(x)); return;
+    case UnaryNot: setBool(top, x == 0); return;
+    case UnaryComplement:
         // Not defined for floats: the value stays.
         if constexpr (std::is_integral_v<T>) {
             // ~x is computed as int for narrow kinds and cut back by the cast: for uint8, 5
@@ -245,11 +291,11 @@
                 K::store(top, T(~x));
         }
         return;
-    case 4:
-    case 5: {
+    case UnaryIncrement:
+    case UnaryDecrement: {
         // Integers wrap at the ends of their range: for uint8, 255 steps up to 0 and 0 steps down
         // to 255.
-        const T y = Rules::stepped<T>(x, op == 4);
+        const T y = Rules::stepped<T>(x, op == UnaryIncrement);
         // Through a ptr the designated element receives it in its own kind.
         if (top.kind == K::kind)
             K::hold(top, y);
@@ -272,45 +318,45 @@
     for (qint32 i = 1; i < count; ++i) {
         const T x = read<T>(values[i]);
         switch (op) {
-        case 0:
+        case OpAdd:
             if constexpr (std::is_integral_v<T>)
                 acc = wrapAdd<T>(acc, x);
             else
                 acc = T(acc + x);
             break;
-        case 3:
+        case OpMultiply:
             if constexpr (std::is_integral_v<T>)
                 acc = wrapMul<T>(acc, x);
             else
                 acc = T(acc * x);
             break;
-        case 6:
+        case OpBitAnd:
             if constexpr (std::is_integral_v<T>)
                 acc = T(acc & x);
             break;
-        case 9:
+        case OpBitOr:
             if constexpr (std::is_integral_v<T>)
                 acc = T(acc | x);
             break;
-        case 10:
+        case OpBitXor:
             if constexpr (std::is_integral_v<T>)
                 acc = T(acc ^ x);
             break;
         // The result is 0 or 1 in kind T, not a bool as in the binary form. With a single value no
         // step runs, so a lone 5 stays 5.
-        case 12: acc = T(acc != 0 && x != 0 ? 1 : 0); break;
-        case 14: acc = T(acc != 0 || x != 0 ? 1 : 0); break;
-        case 15:
+        case OpAnd: acc = T(acc != 0 && x != 0 ? 1 : 0); break;
+        case OpOr: acc = T(acc != 0 || x != 0 ? 1 : 0); break;
+        case OpXor:
             // Tells whether an odd number of values is nonzero: 2, 0, 5 goes from 2 to 1 and then
             // to 0. It needs at least two values to become 0 or 1.
             if constexpr (std::is_integral_v<T>)
                 acc = T((acc == 0) != (x == 0) ? 1 : 0);
             break;
-        case 23:
+        case OpMinimum:
             if (x < acc)
                 acc = x;
             break;
-        case 24:
+        case OpMaximum:
             if (x > acc)
                 acc = x;
             break;
@@ -329,16 +375,16 @@
     for (qint32 i = 1; i < count; ++i) {
         const int x = readBool(values[i]) ? 1 : 0;
         switch (op) {
-        case 0:
-        case 9:
-        case 14: acc |= x; break;
-        case 3:
-        case 6:
-        case 12:
-        case 23: acc &= x; break;
-        case 10:
-        case 15: acc ^= x; break;
-        case 24: acc |= x; break;
+        case OpAdd:
+        case OpBitOr:
+        case OpOr:
+        case OpMaximum: acc |= x; break;
+        case OpMultiply:
+        case OpBitAnd:
+        case OpAnd:
+        case OpMinimum: acc &= x; break;
+        case OpBitXor:
+        case OpXor: acc ^= x; break;
         default: break;
         }
     }
@@ -348,9 +394,9 @@
 void multiString(qint32 op, const ScriptVariant* values, qint32 count, ScriptVariant& result)
 {
     // The text is copied, so the fold does not touch values[0] or anything sharing its buffer.
-    // Codes other than 0 return this copy alone.
+    // Codes other than OpAdd return this copy alone.
     std::string acc = TextOf(values[0]).get();
-    if (op == 0) {
+    if (op == OpAdd) {
         for (qint32 i = 1; i < count; ++i)
             acc += TextOf(values[i]).get();
     }
@@ -427,7 +473,7 @@
     if (kind == KindBool) {
         // Only "not" does anything in the bool kind. For other codes top keeps its value and also
         // its kind, even if that is not bool.
-        if (op == 2)
+        if (op == UnaryNot)
             setBool(top, !readBool(top));
         return;
     }
@@ -443,7 +489,7 @@
         return;
     // The mux is handled before the folds because it reads the selector and the chosen value only;
     // the values not chosen are never converted.
-    if (op == 25) {
+    if (op == OpMux) {
         if (kind == KindBool)
             return setBool(result, readBool(muxChoice(values, count)));
         // A copy is made first, as the chosen text may be the one in result's buffer.
